The containment picker tests in Category do not always prove what their names promise. The cancel pass expects only an empty result, so it holds even if the picker never opens. No test cancels after existing members were taken out. One expected member list depends on how the database sorts "0_" against "02". A row that fails to move is dereferenced as null. The department test would miss rows written to the units' table as well, and the no-unit test does not check that no picker opened. These tests should fail clearly, for the right reason, on both backends.

The picker tests all work the same way. A script for the category form clicks BtnLbCon, a second script runs inside TwLbContain, and when Dict_LBZD returns, the test compares the stored members. The return value itself says very little, because DictLBZD is documented to return 0. Whatever a picker test proves has to come from its scripts and from the tables, so I look at what each of them really pins down.

The weakest spot is the Cancel pass of PickerMovesAreKeptOnOkAndUndoneOnCancel. It expects Members for 0501 to be "", a record count of 0 in the form, and no open transaction. If the BtnLbCon click opens no picker at all, 0501 still has no members, the count is still 0 and no transaction is open. All the checks inside the picker's script are then skipped, and the pass looks green. The OK pass does not share this problem, since it expects "0101 0202 ". Perhaps the scripted desktop complains about a script that is never used, but that would have to be checked, and the test should not lean on it.

The fix is to make the run of the picker's script something the test can see. I want a small OnPicker in the fixture that queues the script for TwLbContain, counts each run in PickerRuns and hands the script the picker already cast. RunWithPicker then calls Dict_LBZD, expects the counter to have grown by exactly one and expects no transaction to be left open. With no picker, the Cancel pass then fails with "the picker's script did not run" instead of passing.

I could count desktop.Forms() instead, but that number does not say which form was shown, and it does not say that the script ran. A counter raised by the script itself answers the question directly. It also gives the four picker tests one place for the transaction check, which only the first of them makes today. In that test the check moves into RunWithPicker and still runs in both passes.

Cancelling has a second gap. The Cancel pass starts from a category without members, so it shows that added rows disappear, but not that removed rows return. Category 02 has the units 0101 and 0102, so it suits the opposite case. The new test takes 0101 out with sbDel and the rest with sbDelAll, sees the contained list empty, and presses Esc. Moves are written inside a transaction that Esc rolls back, so the stored members must again be "0101 0102 " and the form must show two records.

The next problem is in Members. It puts "order by" on the code column and compares the joined result with a literal. For codes made of digits any sensible collation gives the same order. The candidates test, however, expects "02 0_ ", and there the order depends on where the database places an underscore.

With byte order, '2' is 0x32 and '_' is 0x5F, so "02" comes first and the result is "02 0_ ". SQLite's default collation does exactly that. A PostgreSQL database with a linguistic collation may put punctuation before digits, and the same two correct rows then read "0_ 02 ". The test would fail although the picker stored the right members. Whether this happens depends on how the test database is created, which I would not want the test to rest on.

I therefore read the codes without an order and sort them in Members with std::sort, which compares std::string by bytes. For the rows "0_" and "02" the result is "02 0_ " on either backend, in whatever order they arrive. A collate clause in the statement would also work, but collation names differ between SQLite and PostgreSQL, so it would need a branch per backend. Sorting in the test is simpler, and the literals stay as they are.

Then there is the double click in the moves test. It calls FindCaption for "0201" and uses the result's Index() at once. SelectRows just before it does assert that the row exists, but an ASSERT inside a helper returns only from that helper. If 0201 fails to move, the failure is recorded and the script goes on to dereference a null pointer, which probably ends the whole test program. I want to click only when the row is there. The missing row is already reported by SelectRows, the caption comparison after it still runs, and the picker is still closed.

The refused move has a milder form of the same fault. ASSERT_EQ on the number of boxes sits inside the picker's script, and when it fails the script returns before btnOK is clicked. The picker is then left without an answer, and what follows is noise. An EXPECT_EQ on the size, with the text compared when there is a box, checks the same two things and lets the script reach btnOK. Moving the check behind the command would also work, but then it would no longer show that the box came from the add click.

The department test claims that members go to their own table, yet it reads only HZLBCONBM. The department codes 0101, 0102 and 02 also occur as unit codes, so a picker that wrote 02 to HZDWLB as well would probably meet no error. I compare the HZDWLB rows of category 04 before and after. I compare with the earlier content rather than with "", because the test does not need to assume what the demo data hold. The script also states what the picker shows at the start, after sbDelAll and after the add, so a delete that does nothing is caught in the list as well as in the table.

NoUnitToChooseFromOpensNoPicker checks the box and the transaction, but not the claim in its name. No picker script is queued there, so the counter cannot help. Here desktop.Forms() is the right tool, since the first test already relies on it growing by one for a shown form. Taking its size just before the BtnLbCon click and comparing it right after limits the question to that click, and the category form itself drops out of the count.

All of this concerns the tests only. The existing expectations on captions, messages and stored members keep their values, and the category form's scripts keep their gestures. What has to hold on both backends is that one picker run is seen for each queued script, that a cancel restores both added and removed members, and that a correct set of members compares equal whatever the collation is.

@@ -21,14 +21,37 @@
  protected:
   // Each code is followed by a blank, the last one too, so an expected value reads "0101 0202 "
   // and an empty string means no members. The table and column names are joined in because a
-  // placeholder can stand only for a value.
+  // placeholder can stand only for a value. The codes are sorted here, byte by byte, because an
+  // "order by" follows the database's collation, which may put "0_" before "02".
   std::string Members(const std::string& table, const std::string& column, const std::string& category) {
+    std::vector<std::string> codes;
+    for (const auto& row : Db().Query("select " + column + " from " + table + " where LBZD_BH = ?", {category}).Rows)
+      codes.push_back(std::get<std::string>(row[0]));
+    std::sort(codes.begin(), codes.end());
     std::string out;
-    for (const auto& row :
-         Db().Query("select " + column + " from " + table + " where LBZD_BH = ? order by " + column, {category}).Rows)
-      out += std::get<std::string>(row[0]) + " ";
+    for (const std::string& code : codes) out += code + " ";
     return out;
   }
+
+  // Queues the script of the next containment picker and counts its run, so that a test can tell
+  // a picker that changed nothing from one that never opened.
+  void OnPicker(const std::function<void(TUser&, TwLbContain&)>& script) {
+    desktop.OnForm("TwLbContain", [this, script](TUser& user) {
+      ++PickerRuns;
+      script(user, static_cast<TwLbContain&>(user.Form()));
+    });
+  }
+
+  // Runs the command with a category script and one picker script queued. The command answers 0
+  // whatever happens, so the run of the picker's script is checked apart from it.
+  void RunWithPicker() {
+    const int before = PickerRuns;
+    EXPECT_EQ(Dict_LBZD(&param), 0);
+    EXPECT_EQ(PickerRuns, before + 1) << "the picker's script did not run";
+    EXPECT_FALSE(Client().InTransaction());
+  }
+
+  int PickerRuns = 0;
 };
 
 TEST_P(Category, ExecuteAnswersTrueOnlyForTheExitButton) {
@@ -301,8 +324,7 @@
       EXPECT_EQ(form.CDSLbCon->RecordCount(), ok ? 2 : 0);
       user.Click("BtnExit");
     });
-    desktop.OnForm("TwLbContain", [this, ok](TUser& user) {
-      auto& picker = static_cast<TwLbContain&>(user.Form());
+    OnPicker([this, ok](TUser& user, TwLbContain& picker) {
       EXPECT_EQ(picker.Caption(), lang.Text("TLBZDM_DLC_5"));
       EXPECT_EQ(picker.PanelExDwTitle->Caption(), lang.Text("TLC_FS_1"));
       EXPECT_EQ(Captions(*picker.lvEx), (std::vector<std::string>{"01", "0101", "0102", "02", "0201", "0202"}));
@@ -312,7 +334,9 @@
       SelectRows(user, "lvContain", {"0201"});
       // A double click on a contained row takes it out again, so 0201 is moved in and back before
       // 0202 follows.
-      user.DoubleClickRow("lvContain", picker.lvContain->FindCaption(0, "0201", false, true, false)->Index());
+      // SelectRows has already reported a missing row, but the script goes on after it.
+      if (TListItem* moved = picker.lvContain->FindCaption(0, "0201", false, true, false))
+        user.DoubleClickRow("lvContain", moved->Index());
       SelectRows(user, "lvEx", {"0202"});
       user.Click("sbAdd");
       EXPECT_EQ(Captions(*picker.lvContain), (std::vector<std::string>{"0101", "0202"}));
@@ -322,10 +346,32 @@
       if (ok) user.Click("btnOK");
       else user.Press(VK_ESCAPE);
     });
-    EXPECT_EQ(Dict_LBZD(&param), 0);
+    RunWithPicker();
     EXPECT_EQ(Members("HZDWLB", "DWZD_BH", "0501"), ok ? "0101 0202 " : "");
-    EXPECT_FALSE(Client().InTransaction());
-  }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(Category, MembersTakenOutInThePickerComeBackOnCancel) {
+  // Unlike 0501 above, 02 has members from the start, so here Cancel has deletions to undo.
+  desktop.OnForm("TwLBZDMaintain", [](TUser& user) {
+    auto& form = static_cast<TwLBZDMaintain&>(user.Form());
+    SelectCode(user, "Dbtv", "02");  // units 0101, 0102
+    user.Click("BtnLbCon");
+    EXPECT_EQ(form.CDSLbCon->RecordCount(), 2);
+    user.Click("BtnExit");
+  });
+  OnPicker([](TUser& user, TwLbContain& picker) {
+    EXPECT_EQ(Captions(*picker.lvContain), (std::vector<std::string>{"0101", "0102"}));
+    SelectRows(user, "lvContain", {"0101"});
+    user.Click("sbDel");
+    EXPECT_EQ(Captions(*picker.lvContain), (std::vector<std::string>{"0102"}));
+    user.Click("sbDelAll");
+    EXPECT_EQ(picker.lvContain->Items().Count(), 0);
+    user.Press(VK_ESCAPE);
+  });
+  RunWithPicker();
+  EXPECT_EQ(Members("HZDWLB", "DWZD_BH", "02"), "0101 0102 ");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -335,8 +381,7 @@
     user.Click("BtnLbCon");
     user.Click("BtnExit");
   });
-  desktop.OnForm("TwLbContain", [this](TUser& user) {
-    auto& picker = static_cast<TwLbContain&>(user.Form());
+  OnPicker([this](TUser& user, TwLbContain& picker) {
     SelectRows(user, "lvEx", {"0101", "0201"});
     // One refused row does not end the move: 0201 is still inserted, and OK later keeps it.
     Client().FailStatement(1);  // 0101's insert
@@ -344,12 +389,16 @@
     Client().ClearFaults();
     EXPECT_EQ(Captions(*picker.lvContain), (std::vector<std::string>{"0201"}));
     EXPECT_NE(picker.lvEx->FindCaption(0, "0101", false, true, false), nullptr);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, lang.Text("DICT_MOVE_REFUSED", "0101", "injected fault"));
+    // No ASSERT here: it would leave the script before the picker is closed.
+    const auto boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].Text, lang.Text("DICT_MOVE_REFUSED", "0101", "injected fault"));
+    }
     user.Click("btnOK");
   });
   desktop.Box(IDOK);
-  EXPECT_EQ(Dict_LBZD(&param), 0);
+  RunWithPicker();
   EXPECT_EQ(Members("HZDWLB", "DWZD_BH", "0501"), "0201 ");
 }
 
@@ -363,8 +412,7 @@
     user.Click("BtnLbCon");
     user.Click("BtnExit");
   });
-  desktop.OnForm("TwLbContain", [](TUser& user) {
-    auto& picker = static_cast<TwLbContain&>(user.Form());
+  OnPicker([](TUser& user, TwLbContain& picker) {
     EXPECT_EQ(Captions(*picker.lvContain), (std::vector<std::string>{"02", "03"}));
     // 01 is left out as the category being edited, 02 and 03 because they are already contained.
     EXPECT_EQ(Captions(*picker.lvEx), (std::vector<std::string>{"04", "05", "0501", "0_"}));
@@ -374,7 +422,7 @@
     user.Click("sbAdd");
     user.Click("btnOK");
   });
-  EXPECT_EQ(Dict_LBZD(&param), 0);
+  RunWithPicker();
   EXPECT_EQ(Members("HZLBCONLB", "CON_LBBH", "01"), "02 0_ ");
 }
 
@@ -384,23 +432,33 @@
     user.Click("BtnLbCon");
     user.Click("BtnExit");
   });
-  desktop.OnForm("TwLbContain", [](TUser& user) {
+  // 0101, 0102 and 02 are codes of units too, so a move that also went to the units' table could
+  // pass without an error. The rows there are compared before and after.
+  const std::string units = Members("HZDWLB", "DWZD_BH", "04");
+  OnPicker([](TUser& user, TwLbContain& picker) {
+    EXPECT_EQ(Captions(*picker.lvContain), (std::vector<std::string>{"0101", "0102"}));
     // The old departments go first, so the final "02 " shows both the deletes and the insert in
     // HZLBCONBM.
     user.Click("sbDelAll");
+    EXPECT_EQ(picker.lvContain->Items().Count(), 0);
     SelectRows(user, "lvEx", {"02"});
     user.Click("sbAdd");
+    EXPECT_EQ(Captions(*picker.lvContain), (std::vector<std::string>{"02"}));
     user.Click("btnOK");
   });
-  EXPECT_EQ(Dict_LBZD(&param), 0);
+  RunWithPicker();
   EXPECT_EQ(Members("HZLBCONBM", "CON_BMBH", "04"), "02 ");
+  EXPECT_EQ(Members("HZDWLB", "DWZD_BH", "04"), units);
 }
 
 TEST_P(Category, NoUnitToChooseFromOpensNoPicker) {
   Db().Exec("delete from HZDWZD");
-  desktop.OnForm("TwLBZDMaintain", [](TUser& user) {
+  desktop.OnForm("TwLBZDMaintain", [this](TUser& user) {
     SelectCode(user, "Dbtv", "0501");
+    // Counted around the click alone, so the category form itself plays no part.
+    const size_t forms = desktop.Forms().size();
     user.Click("BtnLbCon");
+    EXPECT_EQ(desktop.Forms().size(), forms) << "a picker opened";
     user.Click("BtnExit");
   });
   desktop.Box(IDOK);
